The Agent answers hello and health requests with status ok even when the reply cannot be built completely. If the generation id is longer than the wire format allows for a string, the hello reply silently loses it and the health reply loses its whole record, yet both still claim success. A client then fails while parsing a reply that says ok, and nothing tells it that the Agent is at fault. In that case both replies should carry only the internal status, with no body. Replies whose values fit must keep their present bytes.

Both reply builders start by writing status ok and then append the body through a PayloadWriter. The methods that write a string or a record containing one return a bool: they return false and write nothing when a value breaks a wire limit. BuildHelloReply ignores the results of WriteHelloInfo and WriteString, and BuildAgentHealthReply ignores the result of WriteAgentHealth. Each function then returns whatever is in the buffer, so a refused value leaves no trace except a missing field.

The generation id is the value that matters here, because it comes in as a std::string_view with no length check in either function. The limit for one string on the wire is kMaxWireString, which is 32768 bytes. The host passes its own generation id member, which is probably short in practice, so this is a gap in what the builders promise and not something I expect to see daily. Still, the builders accept any view, and status ok should mean that the body is there.

Take a generation id of 40000 bytes and session id 3. Today BuildHelloReply writes status ok and the hello info, WriteString refuses the id, and WriteU32 then appends the session id directly after the hello info. A reader expects a string at that position, so it takes the first two of those four bytes as a string length. At most two bytes are left after that, which can never hold the four-byte session id, so the parse fails whatever the session id is.

The same 40000-byte id in BuildAgentHealthReply loses more. The id is part of the AgentHealthRecord, so WriteAgentHealth refuses the record as a whole, and the payload is just the two bytes of status ok. The client is told that the request succeeded and then finds no body at all.

In both cases the client can only conclude that it received a malformed reply. A status exists for exactly this situation: Status::internal says that the answering side failed. Status::bad_request would blame a request that is perfectly fine, and Status::unavailable would suggest that something cannot be reached at the moment. I therefore want a reply that carries only Status::internal. The message helpers already have StatusOnlyPayload for replies without a body, so I do not need a new payload shape.

The shortest solution is to test each bool in each builder and return early. It works, but it mixes the field order with error exits, and the next reply added here can ignore a result just as easily as these two do. I prefer a small class in an unnamed namespace, OkReply, which writes the ok status in its constructor and owns the writer. Its Add methods return nothing, so a builder has no result to forget, and the builder body remains a plain list of fields in wire order.

OkReply holds one flag, complete_, which starts as true. The three methods that can be refused, AddHelloInfo, AddString and AddAgentHealth, combine it with the writer's result through &&, so once one value has been refused the flag can never become true again. AddU32 has no result to combine, because WriteU32 returns void. It may still append to a buffer that is already incomplete, and that does no harm, since Take discards that buffer.

Take is the only way to get bytes out of OkReply, so the decision is made in one place. When complete_ is true it returns the writer's buffer, otherwise it returns StatusOnlyPayload(Status::internal). Because an incomplete buffer is dropped as a whole, it does not matter how far the writing had got when a value was refused, and no partial field can follow a non-zero status.

With the 40000-byte id and session id 3, AddString now clears complete_, AddU32 appends four bytes that nobody will see, and BuildHelloReply returns only the internal status. BuildAgentHealthReply reaches the same result through AddAgentHealth. For an ordinary id such as "gen-1" with session id 3, the hello reply is still status ok, the hello info, the id and the session id, written by the same writer calls in the same order. The bytes are therefore the same as today.

I considered cutting an oversized id down to the limit instead. That would give a well-formed reply with a wrong value in it. The generation id identifies something, so a shortened one could compare unequal to the real id elsewhere, or equal to another long id with the same beginning. An explicit failure is safer than a plausible but false identity.

I also considered checking the total payload size in Take, because a frame holds at most kMaxPayload bytes, which is 61440. Each of these replies has a single string of variable length, and at its limit of 32768 bytes it leaves plenty of room for the Agent's hello info and the few fixed fields. Such a check could not trigger here, so I leave it out. A future reply with two long strings would need it.

The functions keep their signatures and still return Bytes, so the host can go on assigning the result to its reply. I still have to check that the host does not read a status of its own into these payloads, for example by treating every built hello reply as a success. On the client side a non-zero status is probably handled before the body is read, because the reply statuses are also the clients' connection error kinds.

Tests should build both replies with a generation id of kMaxWireString + 1 bytes and compare each result with StatusOnlyPayload(Status::internal). Comparing the whole payload matters, because it also proves that no session id or other field trails the status. A second case should use a short id, read every field back with PayloadReader and confirm that the status is ok. An id of exactly kMaxWireString bytes is worth adding once I have confirmed that WriteString treats the limit as inclusive.

@@ -1,7 +1,8 @@
 /*
  * Pure functions that turn facts gathered by the host into decisions and reply payloads. Each
  * depends only on its arguments and the shared message helpers, so each can be tested without a
- * running system.
+ * running system. A reply whose fields cannot all be written is replaced by one that carries only
+ * an error status, so status ok always comes with a whole body.
  */
 #include "agent/agent_rules.h"
 
@@ -13,7 +14,47 @@
 using common::PayloadReader;
 using common::PayloadWriter;
 using common::Status;
+using common::StatusOnlyPayload;
 using common::ToWire;
+
+namespace {
+
+// Assembles one reply that starts with status ok. The shared writer writes nothing for a value that
+// breaks a wire limit and reports that only through its result, so a field lost unnoticed would
+// leave a broken body behind a status of ok. This class keeps track of those results: one refused
+// value is enough for Take to give a reply that carries only Status::internal. Example: a
+// generation id of 40000 bytes is over the string limit, so the reply has that status and no body.
+class OkReply {
+ public:
+  OkReply() { writer_.WriteU16(ToWire(Status::ok)); }
+
+  void AddHelloInfo(const common::HelloInfo& info) {
+    complete_ = complete_ && writer_.WriteHelloInfo(info);
+  }
+
+  void AddAgentHealth(const common::AgentHealthRecord& record) {
+    complete_ = complete_ && writer_.WriteAgentHealth(record);
+  }
+
+  void AddString(std::string_view text) {
+    complete_ = complete_ && writer_.WriteString(text);
+  }
+
+  // A number always fits. After a refused value it goes into a buffer that Take discards.
+  void AddU32(uint32_t value) { writer_.WriteU32(value); }
+
+  // The finished payload. Call it once, after the last field.
+  Bytes Take() {
+    if (!complete_) return StatusOnlyPayload(Status::internal);
+    return writer_.Take();
+  }
+
+ private:
+  PayloadWriter writer_;
+  bool complete_ = true;  // false once the writer has refused a value
+};
+
+}  // namespace
 
 // Rejects a zero length, a length that fills the whole buffer (the value did not fit), and a
 // length past the view. Only decimal digits are accepted, so signs, spaces and letters give the
@@ -64,16 +105,18 @@
 }
 
 // The field order is the wire layout the reader expects: status, hello info, generation id,
-// session id.
+// session id. A generation id over the string limit gives status internal and no body; without
+// that, the session id would stand where the reader expects the generation id.
 Bytes BuildHelloReply(std::string_view generation_id, uint32_t session_id) {
-  PayloadWriter w;
-  w.WriteU16(ToWire(Status::ok));
-  w.WriteHelloInfo(common::MakeAgentHelloInfo());
-  w.WriteString(generation_id);
-  w.WriteU32(session_id);
-  return w.Take();
+  OkReply reply;
+  reply.AddHelloInfo(common::MakeAgentHelloInfo());
+  reply.AddString(generation_id);
+  reply.AddU32(session_id);
+  return reply.Take();
 }
 
+// Status, then the health record. The writer refuses the record as a whole when its generation id
+// is over the string limit, and the reply is then status internal and no body.
 Bytes BuildAgentHealthReply(std::string_view generation_id, uint32_t session_id,
                             bool service_connected) {
   common::AgentHealthRecord r;
@@ -81,10 +124,9 @@
   r.session_id = session_id;
   r.generation_id.assign(generation_id);
   r.service_connected = service_connected;
-  PayloadWriter w;
-  w.WriteU16(ToWire(Status::ok));
-  w.WriteAgentHealth(r);
-  return w.Take();
+  OkReply reply;
+  reply.AddAgentHealth(r);
+  return reply.Take();
 }
 
 // Only protocol_mismatch passes through; every other link error reads as unavailable.
